All demo topics and local-life posts look untouched since the moment they were written. A topic's update and sort times always equal its creation time, and so does a post's sort time. Ordering by sort time therefore can't be told apart from ordering by creation time, and no topic ever looks edited.

Let the demo data say that a topic was later edited or bumped, and that a post was bumped. Show this on a few existing rows, without adding any. A change dated before its row's creation or after the seeding time should make seeding fail.

The topic loop computes a single value, `at`, from `now - topic.age` and binds it three times, for `created_at`, `updated_at` and `sort_time`. The post loop does the same with `post.age` for `created_at` and `sort_time`. The comment in the topic loop admits what this means: each row looks like one that was never edited or bumped. The schema keeps these columns apart, so the program evidently treats them as different things, yet the demo data never lets them differ.

That matters because seeded data exists to make behaviour visible. If a list sorted by `created_at` where it should sort by `sort_time`, these rows would come out in the same order either way. Likewise, a screen that showed the wrong one of the topic's times would still look right. A few rows with distinct times are enough to expose both mistakes.

The tables already express time as an age in seconds before `now`, which keeps the data equally fresh whenever it is seeded. I want the new information in the same unit, so `Topic` gets `edited` and `bumped` as further ages, and `LifePost` gets `bumped`. An offset counted from creation would also work, but then one row would mix two directions of counting, and comparing a bump with another row's age would need arithmetic. `LifePost` gets no `edited` field, because the insert for posts writes no update time and the value would have nowhere to go.

Both fields are `std::optional` with a default of `std::nullopt`. A plain integer with 0 for "never" would be ambiguous, since an age of 0 legitimately means "at this very moment". The defaults also allow a row that leaves the new fields out to stay exactly as it is written, and such a row still gets its creation time in every time column. The structs remain aggregates, so the brace-initialised tables keep working.

Another route would be to leave the inserts alone and run a few `UPDATE` statements afterwards. That would split a row's description between the table and the function, and for posts it would need a way to find the right row, because the database assigns their ids. Keeping all the times in the table entry is simpler.

The choice between the two cases belongs in one small helper, `laterTime`, which returns the creation time when the optional is empty and `now - *later` otherwise. Both loops use it, three calls in all. It also checks the age. A value greater than the row's own age would place the edit before the creation, and a negative one would place it after `now`. Such a slip is easy to make in a hand-written table and hard to notice afterwards, so the helper throws a `std::logic_error` that carries the row's title. Clamping would hide the mistake. Both bounds are allowed: a change at the moment of creation and one at `now` are both possible.

A throw is acceptable at this point. `seedProfile` is called from the member area's seeding step and runs inside the seeding transaction, and `Transaction` rolls back when it is left without a commit. Wallets inserted before the failure should therefore not survive it. In each loop the times are computed before `db.exec`, so the faulty row itself never reaches the database. How the code that runs the seeding reports an exception still has to be checked, but the tables I am writing do not trigger one.

For the rows, I use existing entries and add none, so the number of rows and the topic ids from 7001 to 7009 do not move. The flea market topic, five days old, gets an edit three days ago and no bump. The Hunchun seafood topic, twelve days old, gets an edit ten days ago and a bump eight days ago. Giving it two different later ages is deliberate: if the update and sort values were ever swapped in the insert, the row would show it. Among the posts, the rice sausage shop, three days old, gets a bump 36 hours ago.

Take `now` as 2000000. Today the seafood topic stores 963200 in all three time columns. With the new ages it keeps 963200 as `created_at`, while `updated_at` becomes 1136000 and `sort_time` becomes 1308800. Topic 7004, the one asking for a moving company, is nine days old and has 1222400. So the seafood topic now has the later sort time although it was created earlier, whereas today it is behind on both counts.

With the same `now`, the sausage shop post has 1740800 in both columns today. Its `created_at` stays there and its `sort_time` becomes 1870400. The Longjing market post, two days old, has 1827200, so the two posts change places by sort time but not by creation time. The flea market topic keeps 1568000 as its creation and sort time, and only its `updated_at` moves, to 1740800. An edit on its own therefore leaves the sort time alone.

I choose modest bumps on purpose. Eight days and 36 hours are enough to overtake a newer row, but they do not lift an old row to the very front of a feed, where it would push aside the freshest entries. The order does change for these rows, which is the intent, and any existing expectation about the complete order of topics or posts has to be checked against it. Whether a real bump in the program also touches the update time is a separate question. Here the two fields are independent, so a row can express either behaviour.

A test should seed with a fixed `now` and read the time columns back. It should pin the three distinct values of the seafood topic, the flea market topic whose `sort_time` equals its `created_at` while its `updated_at` is later, and one untouched topic with three equal times. For posts, it should confirm that the sausage shop sorts ahead of the Longjing market by `sort_time` and behind it by `created_at`. The refusal in `laterTime` guards fixed tables inside an anonymous namespace, so a test cannot reach it from outside. A general check that no seeded topic has an update or sort time before its creation or after `now` would cover the same rule from the database side.

@@ -7,6 +7,8 @@
  */
 #include "member/seed_profile.hpp"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,34 @@
   // A count, not a list of files; above 0 the topic's record gets a cover.
   int images;
   std::int64_t age;  // seconds before now
+  // Also seconds before now, so neither may exceed age. Left out for a topic that was never edited
+  // or bumped. The two are independent: an edit alone leaves the sort time as it is.
+  std::optional<std::int64_t> edited = std::nullopt;
+  std::optional<std::int64_t> bumped = std::nullopt;
 };
+
+// The time of a change made to a row after its creation, or the creation time if there was none.
+// The tables are written by hand, so an age that puts the change before the creation or after now
+// is refused rather than stored. The title only serves to name the row in the error.
+std::int64_t laterTime(std::int64_t now, std::int64_t age, const std::optional<std::int64_t>& later,
+                       const std::string& title) {
+  if (!later) {
+    return now - age;
+  }
+  if (*later < 0 || *later > age) {
+    throw std::logic_error("seed row '" + title + "' is changed before its creation or after now");
+  }
+  return now - *later;
+}
 
 // The position decides the id, so append new topics at the end; inserting one in the middle
 // renumbers those after it.
 const std::vector<Topic> kTopics = {
     {1, 2, 45062, "河南区哪里有好吃的冷面？", "刚搬来河南区，想找一家地道的冷面店，大家有推荐吗？", 1,
      2 * kDay},
+    // Edited but never bumped: only its update time differs from its creation.
     {1, 1, 45061, "周末公园区有跳蚤市场", "这周六上午九点在公园区广场，欢迎邻居们带闲置来交换。", 2,
-     5 * kDay},
+     5 * kDay, 3 * kDay},
     {1, 3, 1678, "龙井的苹果梨熟了", "老家的苹果梨今年特别甜，有想尝尝的邻居可以联系我。", 0, 3 * kHour},
     {2, 1, 45060, "求推荐靠谱的搬家公司", "下个月从发展区搬到开发区，东西不多，求推荐。", 0, 9 * kDay},
     {2, 2, 45071, "延西区新开的咖啡店", "环境不错，拿铁也好喝，适合周末坐一坐。", 1, 1 * kDay},
@@ -57,7 +78,10 @@
      4 * kDay},
     {3, 1, 45057, "아이 장난감 나눔합니다",
      "아이가 커서 안 쓰는 장난감을 나눔해요. 북대구에서 직접 가져가세요.", 2, 6 * kHour},
-    {4, 3, 1677, "珲春的海鲜市场攻略", "早上六点去最新鲜，记得带现金和袋子。", 1, 12 * kDay},
+    // Edited, then bumped: it has a later sort time than topic 7004, which was created three days
+    // after it.
+    {4, 3, 1677, "珲春的海鲜市场攻略", "早上六点去最新鲜，记得带现金和袋子。", 1, 12 * kDay,
+     10 * kDay, 8 * kDay},
     {5, 1, 45070, "연동구 헬스장 같이 다니실 분", "저녁 7시에 같이 운동하실 이웃 구해요.", 0, 2 * kDay},
 };
 
@@ -73,12 +97,17 @@
   std::string body;
   // Seconds before now, as in Topic.
   std::int64_t age;
+  // As in Topic too. There is no edited age, because the insert below writes no update time for
+  // posts.
+  std::optional<std::int64_t> bumped = std::nullopt;
 };
 
 // Local-life posts of the demo members, shown in the community feed.
 const std::vector<LifePost> kLifePosts = {
+    // Bumped: it has a later sort time than the Longjing market post, which was created a day after
+    // it.
     {1, 23, 45062, "吉林 延边 延吉 河南区", "zh", "河南区新开的米肠店",
-     "味道很正宗，老板是龙井人，周末人多要排队。", 3 * kDay},
+     "味道很正宗，老板是龙井人，周末人多要排队。", 3 * kDay, 36 * kHour},
     {1, 29, 45061, "吉林 延边 延吉 公园区", "zh", "公园区捡到一串钥匙",
      "今天早上在公园区门口捡到的，失主请联系我。", 7 * kHour},
     {2, 22, 1678, "吉林 延边 龙井", "zh", "龙井周末赶集", "每周日上午的集市，蔬菜水果都很新鲜。", 2 * kDay},
@@ -96,22 +125,26 @@
   // Incremented before use, so the nine topics become 7001 to 7009.
   std::int64_t id = 7000;
   for (const auto& topic : kTopics) {
-    // One moment serves as creation, update and sort time, as for a topic never edited or bumped.
-    // An age of 2 * kDay puts it 172800 seconds before now.
-    auto at = now - topic.age;
+    // An age of 2 * kDay puts the creation 172800 seconds before now. For a topic never edited or
+    // bumped, the update and sort times are that same moment.
+    auto created = now - topic.age;
+    auto updated = laterTime(now, topic.age, topic.edited, topic.title);
+    auto sorted = laterTime(now, topic.age, topic.bumped, topic.title);
     db.exec(
         "INSERT INTO community_topics (id, member_id, class_id, region_id, title, body, image_count, "
         "created_at, updated_at, sort_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {++id, topic.member, topic.classId, topic.region, topic.title, topic.body, std::int64_t{topic.images},
-         at, at, at});
+         created, updated, sorted});
   }
   // The id column is left out, so the database numbers these posts.
   for (const auto& post : kLifePosts) {
-    auto at = now - post.age;
+    auto created = now - post.age;
+    auto sorted = laterTime(now, post.age, post.bumped, post.title);
     db.exec(
         "INSERT INTO community_posts (member_id, class_id, content_lang, title, body, place, area_id, "
         "created_at, sort_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {post.member, post.classId, post.lang, post.title, post.body, post.place, post.region, at, at});
+        {post.member, post.classId, post.lang, post.title, post.body, post.place, post.region, created,
+         sorted});
   }
 }
 
